The line reader tests open a file or directory for reading in four places and close it by hand at the bottom of each block. Only one of them checks that the open succeeded, and in two tests a failed ASSERT_ leaves the function before the descriptor is closed. Joining the remaining pieces of a text is also written out twice. Please get rid of this repetition, so that each open is checked and each descriptor is released however the test ends. What the tests verify about the reader must stay the same.

The same bookkeeping appears in ReadAll and in three of the tests. Each one calls open, keeps the result in a local named fd, hands it to Start and calls close(fd) as its last or nearly last statement. The reader works on an open descriptor and leaves opening it to the caller, so every test of the reader needs this part, but no test is about it.

The copies have already drifted apart. ReadAll has EXPECT_GE(fd, 0) after its open, with a comment on why ASSERT_ cannot be used there. RemainderMidwayGivesEverythingNotYetRead, ReadFailureEndsTheTextAndIsKept and MovedReaderGoesOnWhereItStood pass the value straight on. If open returns -1 in the remainder test, Start receives -1, and the first complaint probably comes from ASSERT_TRUE(reader.ReadLine(line, end)), which reads like a fault in the reader. In the directory test the outcome would be just as misleading: the text would probably look ended, as expected, and the mismatch would show up only in the comparison with EISDIR.

The second weakness is the close at the bottom. ASSERT_TRUE returns from the test body when it fails, and both the remainder test and the moved-reader test have such a check between open and close. Suppose open returns 5 and ReadLine wrongly gives false: today the function returns at that check, close(fd) is never reached, and descriptor 5 stays open for the rest of the process. The damage is small, but it occurs in exactly the situation where someone is trying to understand a failure.

Both points have the same cause, namely that no object owns the descriptor. I therefore add a small class, OpenForReading, which opens a path in its constructor, expects a valid descriptor there and closes it in its destructor. With the same failing ReadLine, leaving the scope runs the destructor and descriptor 5 is closed. With a failed open, EXPECT_GE(fd_, 0) reports -1 together with the path before the reader does anything.

I considered keeping fd as a member of the fixture and closing it in TearDown. That would cover the early return, but ReadAll is called once per buffer size within a single test, so a member would have to be closed and replaced between calls, and that is manual bookkeeping again. A scoped object gives each ReadAll call its own descriptor, closed when that call returns. Adding the missing checks by hand would be the smallest step, but it would lengthen the repetition and still leave the early return unsolved.

The constructor takes the open flags as a second parameter that defaults to O_RDONLY. The directory test needs O_RDONLY | O_DIRECTORY and keeps passing exactly that, while the other three places use the default. Copying is deleted, because two owners of one descriptor would close it twice. If open fails, the destructor calls close(-1), which only fails with EBADF. ReadAll already behaves that way today, since its EXPECT_GE does not stop it.

The comment about EXPECT_ has to move with the check. Its reason holds in the constructor too, because the ASSERT_ macros contain a return statement that a constructor does not accept. ReadAll still uses EXPECT_TRUE and EXPECT_FALSE on ReadLine, so I word the comment to cover both functions.

The other repetition is the loop that calls ReadRemainder until it returns false and appends each piece. It stands in ReadAll and in the remainder test with the same string_view local. A free function, JoinRemainder, takes the reader by reference and returns the joined string. For the text "one\ntwo\r\nthree\x1Atail", after the first line has been read, the present loop builds "two\r\nthree\x1Atail" in rest, and JoinRemainder returns the same string to the same EXPECT_EQ. In ReadAll the result goes into back.remainder, which is then appended to back.rebuilt as before. The loop in the moved-reader test stays as it is: it collects lines through ReadLine and adds LineEndBytes(end), so replacing it with the raw remainder would stop testing ReadLine after the move.

The order of destruction deserves a check. In every place the OpenForReading object is declared before the reader, so it is destroyed after it and the descriptor stays open for as long as the reader exists. In the moved-reader test this also covers second, which is declared later still. ReadAll stores reader.error() in back before returning, so closing the descriptor cannot affect the reported error.

I add no new test case, because the behaviour of the reader is not in question. The existing expectations should pass unchanged: the remainder after one line, AtEndOfText after taking it, EISDIR for the directory, and "two\r\nthree" after the move. The three tests that did not check their open gain that check through the constructor.

@@ -43,17 +43,41 @@
   int error = 0;
 };
 
+// A file or directory opened for reading. It is closed at the end of the scope, also when a failed
+// ASSERT_ check leaves the test early.
+class OpenForReading {
+ public:
+  explicit OpenForReading(const char* path, int flags = O_RDONLY) : fd_(open(path, flags)) {
+    // Only EXPECT_ checks work here and in ReadAll: the ASSERT_ ones contain a return statement
+    // that neither a constructor nor a function returning ReadBack accepts.
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenForReading() { close(fd_); }
+  OpenForReading(const OpenForReading&) = delete;
+  OpenForReading& operator=(const OpenForReading&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes everything the reader has not given back yet and joins the pieces.
+std::string JoinRemainder(LineReader& reader) {
+  std::string joined;
+  std::string_view piece;
+  while (reader.ReadRemainder(piece)) joined += piece;
+  return joined;
+}
+
 class LineReaderTest : public test::InScratchDir {
  protected:
   ReadBack ReadAll(const std::string& bytes, std::size_t buffer_size) {
     test::WriteBytes("text", bytes);
-    int fd = open("text", O_RDONLY);
-    // Only EXPECT_ checks work here: the ASSERT_ ones return without a value, which a function
-    // returning ReadBack cannot do.
-    EXPECT_GE(fd, 0);
+    OpenForReading file("text");
     std::vector<char> buffer(buffer_size);
     LineReader reader;
-    reader.Start(fd, buffer.data(), buffer.size());
+    reader.Start(file.fd(), buffer.data(), buffer.size());
     ReadBack back;
     std::string line;
     LineEnd end;
@@ -66,11 +90,9 @@
     // Once the text has ended, ReadLine has to refuse and leave the rest alone, or the remainder
     // below would lack bytes.
     EXPECT_FALSE(reader.ReadLine(line, end));
-    std::string_view piece;
-    while (reader.ReadRemainder(piece)) back.remainder += piece;
+    back.remainder = JoinRemainder(reader);
     back.rebuilt += back.remainder;
     back.error = reader.error();
-    close(fd);
     return back;
   }
 };
@@ -147,42 +169,37 @@
 TEST_F(LineReaderTest, RemainderMidwayGivesEverythingNotYetRead) {
   std::string bytes = "one\ntwo\r\nthree\x1Atail";
   test::WriteBytes("text", bytes);
-  int fd = open("text", O_RDONLY);
+  OpenForReading file("text");
   // The file has 19 bytes, so it cannot fit in one load: the remainder must join what is already
   // buffered with what is still in the file.
   char buffer[16];
   LineReader reader;
-  reader.Start(fd, buffer, sizeof buffer);
+  reader.Start(file.fd(), buffer, sizeof buffer);
   std::string line;
   LineEnd end;
   ASSERT_TRUE(reader.ReadLine(line, end));
-  std::string rest;
-  std::string_view piece;
-  while (reader.ReadRemainder(piece)) rest += piece;
-  EXPECT_EQ(rest, "two\r\nthree\x1Atail");
+  EXPECT_EQ(JoinRemainder(reader), "two\r\nthree\x1Atail");
   // Taking the remainder uses up the text too, so no line can be read after it, although ReadLine
   // never reached the Ctrl-Z.
   EXPECT_TRUE(reader.AtEndOfText());
-  close(fd);
 }
 
 TEST_F(LineReaderTest, ReadFailureEndsTheTextAndIsKept) {
   // A directory can be opened for reading, but read() on it fails with EISDIR. The text then looks
   // as empty as that of an empty file, and only error() tells them apart.
-  int fd = open(".", O_RDONLY | O_DIRECTORY);
+  OpenForReading directory(".", O_RDONLY | O_DIRECTORY);
   char buffer[16];
   LineReader reader;
-  reader.Start(fd, buffer, sizeof buffer);
+  reader.Start(directory.fd(), buffer, sizeof buffer);
   EXPECT_TRUE(reader.AtEndOfText());
   EXPECT_EQ(reader.error(), EISDIR);
-  close(fd);
 }
 
 TEST_F(LineReaderTest, MovedReaderGoesOnWhereItStood) {
   test::WriteBytes("text", "one\r\ntwo\r\nthree");
-  int fd = open("text", O_RDONLY);
+  OpenForReading file("text");
   auto first = std::make_unique<LineReader>();
-  first->Start(fd, nullptr, 0);  // its own small buffer, which must move along
+  first->Start(file.fd(), nullptr, 0);  // its own small buffer, which must move along
   std::string line;
   LineEnd end;
   ASSERT_TRUE(first->ReadLine(line, end));
@@ -193,7 +210,6 @@
   std::string rest;
   while (second.ReadLine(line, end)) rest += line + std::string(LineEndBytes(end));
   EXPECT_EQ(rest, "two\r\nthree");
-  close(fd);
 }
 
 TEST(FindLineBreakTest, FindsTheFirstBreakAtEveryOffset) {
